When the test provider builds the instances for a request, it asks the object manager for the class definition again for every single instance, even when they are all of the same class. The cost of an enumeration therefore grows with needless calls back into the object manager. Within one request, each class should be fetched once, with the same instances and error codes as today.

In Instances, the lambda add calls Spawn for each object it appends. Spawn builds a Bstr from the class name, takes a counted copy of the namespace through Namespace(), calls GetObject on it and only then calls SpawnInstance. The class object is a local of Spawn, so it is released on return and the next instance starts from the beginning. SpawnInstance is the only step that has to happen once per instance. GetObject is the expensive part, because it goes back into the object manager, probably while that same object manager is waiting for this provider's answer.

Suppose add runs three times with ZXTest_Widget and once with ZXTest_SpecialWidget. Under the present lines that makes four GetObject calls and four SpawnInstance calls. If Spawn can reuse a class object it has already fetched for the request, the same input needs two GetObject calls and still four SpawnInstance calls. With a hundred plain widgets the count of GetObject calls drops from one hundred to one. A request that adds a single instance costs one fetch both before and after, apart from one small map entry.

I keep the fetched classes in a map that is local to Instances and hand it to Spawn. Holding them in a member of the provider would save more, but the provider would then go on using an old definition after the class changes in the namespace, and the member would need locking as well. A local map belongs to one call, so it needs no lock and the next request sees the current definition. Fetching the class once ahead of the loops would also work for a single name, but an answer can mix two classes, and a lookup by name inside Spawn covers that without touching the code that calls add.

Failures have to come out as they do now. A missing namespace still gives WBEM_E_FAILED, and a failed GetObject still returns its own code, because both checks stay in front of the first spawn of a class. A failed fetch leaves an empty pointer in the map, and Spawn tests the pointer rather than the presence of the entry, so a later attempt would fetch again instead of dereferencing null. An answer without instances never reaches Spawn and so fetches nothing, as before. The rule that Spawn runs without mutex_ held also stays, since the first fetch of a class still goes through Namespace().

One small difference remains: if a class is redefined while an answer is being built, its instances now all come from the definition fetched first, where today they could come from two. I consider that harmless. Tests should pin down that an enumeration mixing both widget classes still returns every object with its own class and its own property values, since several instances now come from one class object. The number of fetches could be checked with a namespace stub that counts GetObject calls.

@@ -730,17 +730,24 @@
     sink->Indicate(static_cast<LONG>(raw.size()), raw.data());
   }
 
-  // Fetches the class from the object manager and makes an empty instance of it, so the properties
-  // come from the MOF and are not repeated in this code. Must be called without mutex_. Fails when
-  // Initialize has not stored a namespace.
-  HRESULT Spawn(const wchar_t* class_name, IWbemClassObject** out) {
-    ComPtr<IWbemClassObject> class_object;
-    Bstr name(class_name);
-    const auto name_space = Namespace();
-    if (!name_space) return WBEM_E_FAILED;
-    if (const HRESULT hr = name_space->GetObject(name.Get(), 0, nullptr, &class_object, nullptr);
-        FAILED(hr)) {
-      return hr;
+  // The class objects fetched so far for one request, by class name.
+  using ClassObjects = std::map<std::wstring, ComPtr<IWbemClassObject>>;
+
+  // Makes an empty instance of the class, so the properties come from the MOF and are not repeated
+  // in this code. The class is fetched from the object manager only when *classes does not hold it
+  // yet, because that call is far dearer than the spawning. Must be called without mutex_. Fails
+  // when the class has to be fetched and Initialize has not stored a namespace.
+  HRESULT Spawn(const wchar_t* class_name, ClassObjects* classes, IWbemClassObject** out) {
+    // A fetch that fails leaves the entry null, so the pointer is tested and not the entry.
+    ComPtr<IWbemClassObject>& class_object = (*classes)[class_name];
+    if (!class_object) {
+      Bstr name(class_name);
+      const auto name_space = Namespace();
+      if (!name_space) return WBEM_E_FAILED;
+      if (const HRESULT hr = name_space->GetObject(name.Get(), 0, nullptr, &class_object, nullptr);
+          FAILED(hr)) {
+        return hr;
+      }
     }
     return class_object->SpawnInstance(0, out);
   }
@@ -773,11 +780,14 @@
       // object manager, and other requests may change the widgets meanwhile.
       widgets = widgets_;
     }
+    // Lives for this call only, so the next request sees a class that was changed meanwhile. A
+    // list that mixes plain and special widgets fetches two classes, however long it is.
+    ClassObjects classes;
     // Makes an instance, lets the caller fill in its properties and appends it; when Spawn fails,
     // nothing is appended and fill is not run.
     auto add = [&](const wchar_t* name, auto&& fill) -> HRESULT {
       ComPtr<IWbemClassObject> instance;
-      if (const HRESULT hr = Spawn(name, &instance); FAILED(hr)) return hr;
+      if (const HRESULT hr = Spawn(name, &classes, &instance); FAILED(hr)) return hr;
       fill(instance.Get());
       out->push_back(std::move(instance));
       return WBEM_S_NO_ERROR;
